The pool promises that a request the heap cannot serve returns null and leaves the pool unchanged. The pool tests never exercise this promise, because their heap entry points pass requests straight to a working heap.

Please cover running out of memory: a refused page, a refused large block, a page directory that cannot grow, and a pool that cannot be set up. The tests should also show that free blocks and cached pages are still served while the heap refuses, and that allocation works again afterwards. A mistake on these paths would corrupt a table exactly when memory is short.

The fixture installs its own heap entry points in the record, but they only observe. `countingAllocate` increments `pageAllocations` when the size is `kPoolPageSize` and then passes the request to `platform::heapAllocate`. `reallocateHeap` is set directly to `platform::heapReallocate`. With a healthy private heap behind both, a null result from the pool is something that these entry points never provoke deliberately.

That matters because the pool states a contract for failure. `poolAllocate` is documented to return null when the heap cannot supply a page, or the block for a request above 1024 bytes, with the pool then unchanged. `initPool` is documented to leave `r.pool` null when its control block cannot be had. The hash table's `insert` in turn promises an unchanged table when memory is exhausted, and it probably depends on the pool keeping its word.

The fixture already has the right place to provoke failure, since the pool reaches the heap through the function pointers in the record. I make those functions able to refuse a request. Really exhausting memory, for example with a process limit, would be slow, would depend on the machine and would also hit gtest's own allocations. A switch in the entry points is deterministic and affects just the heap calls made through the record.

A plain on/off flag is not quite enough. Taking a new page can need two things from the heap: the page itself, and room in the page directory for its address. If everything is refused, the two failures cannot be told apart. So the switch has three settings: refuse nothing, refuse everything, and refuse all requests except those of exactly `kPoolPageSize` bytes. The third lets pages through and stops the directory from growing.

I also count the refusals. A null result proves little if the heap was never asked, and a block served during exhaustion proves more if it is known that no heap request was made. With `heapRefusals` I can assert both: greater than zero after a refused page, and still zero while a partial or cached page serves the request. The check for refusal comes before `pageAllocations` is incremented, so that counter still means pages which were requested from a heap that is willing to answer.

`reallocateHeap` has to go through the same switch. I do not know from the header whether the directory grows by reallocation or by a fresh allocation and a copy, and the tests should not depend on it. If only `countingAllocate` refused, a directory grown by reallocation would slip past the switch. `countingReallocate` therefore applies the same rule and otherwise forwards to `platform::heapReallocate`. Frees are never refused, because giving memory back needs none.

The switch is a namespace-scope variable like the existing counters, so state could leak from one test into the next. `SetUp` resets it before it calls `initPool`. The position matters: were the reset placed after that call, a test that ended with the heap refusing would make the next fixture fail on its `r_.pool` assertion when both run in one process. The refusal counter is reset at the same point, since nothing is refused during set-up.

"Unchanged" needs a sharper check than `expectValid`, which passes a null `expectedUsed` and so checks only that the pages are internally consistent. A pool that counted a block as used without handing it out could still be consistent in that sense. `validatePool` accepts 36 counts of blocks in use, so I add a helper, `expectOnlyInUse`, which fills in one class and expects zero for the others. It suits these tests because each of them that uses it keeps live pooled blocks in a single class.

Take fifteen requests of 1024 bytes as the main example. A page of that class holds 14 blocks. Under the present entry points the fifteenth request makes the pool ask for 16384 bytes, `countingAllocate` forwards that, and a second page arrives. With the heap refusing after the first block, blocks 2 to 14 still come from the same page and `heapRefusals` stays 0. The fifteenth request returns null, the class has one full page and no partial page, and 14 blocks are in use. Freeing the block at index 9 brings the count to 13, and the next request returns that same block.

The second example concerns the cache. One 1024-byte block is allocated and freed, which leaves its page cached, because a class of that block size does not keep its last empty page. With the heap refusing, a 24-byte request must take that page without asking the heap. A further 1024-byte request then finds neither a partial page nor a cached one, and returns null. Just one 24-byte block is in use before and after that refusal, so a half-finished page take would show up.

The directory case is the delicate one, because its first capacity is an internal detail that I do not want to hard-code. The test allocates one block normally, lets only pages through, and then allocates until it gets null. A bound of 150 pages of 14 blocks prevents an endless loop, and the existing test of many pages describes its own run as growing the directory beyond its first size. At the refusal, the number of blocks must be 14 times the number of full pages, `pageCount` must equal that number of full pages, and no partial page may be left behind. Whether the pool obtains the page before or after the directory space is deliberately left open.

Recovery belongs in the same tests. When the heap answers again, the same request must succeed, and in the directory test every block is then freed and the pool must report none in use. That would catch a reference consumed by the failed attempt, or a directory left half replaced. For a refused page I repeat this over 8, 128 and 1000 bytes, which covers the smallest class, the largest block size that keeps its last page, and a request rounded up to the largest class.

Requests above 1024 bytes bypass the pages, so they get their own test. Requests of 1025 and 5000 bytes are refused, which gives exactly two refusals, and a 1025-byte block obtained earlier can still be freed while the heap refuses. For `initPool`, I copy the record and clear its `pool`. A refusing heap must leave the pointer null, a later attempt must succeed, and a record without a heap must stay without a pool.

No existing test needs different expectations. With the switch at its default, `countingAllocate` counts and forwards as it does today, and the reallocation wrapper returns whatever `platform::heapReallocate` returns. The new tests do rest on the pool making its heap requests through the record rather than calling the platform functions directly. The header says so for `initPool`, and it is probably true of pages and the directory as well. If it were not, the directory test would stop at its bound and fail on the null assertion instead of passing silently.

@@ -16,9 +16,27 @@
 int pageAllocations = 0;
 int heapFrees = 0;
 
+// Which requests the entry points turn down, as a heap out of memory would,
+// and how many they have turned down.
+enum class HeapRefusal { nothing, everything, allButPages };
+HeapRefusal heapRefusal = HeapRefusal::nothing;
+int heapRefusals = 0;
+
+bool refuses(std::size_t size) noexcept {
+  if (heapRefusal == HeapRefusal::nothing) return false;
+  if (heapRefusal == HeapRefusal::allButPages && size == kPoolPageSize) return false;
+  ++heapRefusals;
+  return true;
+}
+
 void* countingAllocate(platform::HeapHandle heap, uint32_t flags, std::size_t size) noexcept {
+  if (refuses(size)) return nullptr;
   if (size == kPoolPageSize) ++pageAllocations;
   return platform::heapAllocate(heap, flags, size);
+}
+void* countingReallocate(platform::HeapHandle heap, uint32_t flags, void* block, std::size_t size) noexcept {
+  if (refuses(size)) return nullptr;
+  return platform::heapReallocate(heap, flags, block, size);
 }
 int countingFree(platform::HeapHandle heap, uint32_t flags, void* block) noexcept {
   ++heapFrees;
@@ -34,7 +52,9 @@
     ASSERT_NE(r_.heap, nullptr);
     r_.allocateHeap = &countingAllocate;
     r_.freeHeap = &countingFree;
-    r_.reallocateHeap = &platform::heapReallocate;
+    r_.reallocateHeap = &countingReallocate;
+    heapRefusal = HeapRefusal::nothing;
+    heapRefusals = 0;
     initPool(r_);
     ASSERT_NE(r_.pool, nullptr);
     pageAllocations = 0;
@@ -43,6 +63,12 @@
   void TearDown() override { platform::heapDestroy(r_.heap); }
 
   void expectValid() { EXPECT_STREQ(validatePool(r_, nullptr), nullptr); }
+  // Valid, with `count` blocks of class c in use and none of any other class.
+  void expectOnlyInUse(uint32_t c, uint32_t count) {
+    uint32_t expected[kPoolClassCount] = {};
+    expected[c] = count;
+    EXPECT_STREQ(validatePool(r_, expected), nullptr);
+  }
   uint32_t partial(uint32_t c) { return poolListLength(r_.pool, PoolList::partial, c); }
   uint32_t full(uint32_t c) { return poolListLength(r_.pool, PoolList::full, c); }
   uint32_t cached() { return poolListLength(r_.pool, PoolList::cache, 0); }
@@ -168,6 +194,48 @@
   expectValid();
 }
 
+// A class without a page gets null from an exhausted heap and the pool stays
+// as it was; the same request succeeds once the heap has memory again.
+TEST_F(PoolTest, RefusedPageLeavesThePoolUnchanged) {
+  uint32_t pagesHeld = 0;
+  for (const uint32_t size : {8u, 128u, 1000u}) {
+    const uint32_t c = poolClassOf(size);
+    heapRefusal = HeapRefusal::everything;
+    heapRefusals = 0;
+    EXPECT_EQ(poolAllocate(r_, size), nullptr) << size;
+    EXPECT_GT(heapRefusals, 0) << size;
+    EXPECT_EQ(partial(c) + full(c), 0u) << size;
+    EXPECT_EQ(r_.pool->pageCount, pagesHeld) << size;
+    expectValid();
+    heapRefusal = HeapRefusal::nothing;
+    EXPECT_NE(poolAllocate(r_, size), nullptr) << size;
+    EXPECT_EQ(partial(c), 1u) << size;
+    EXPECT_EQ(r_.pool->pageCount, ++pagesHeld) << size;
+    expectValid();
+  }
+}
+
+// The free blocks of a page need no heap: all of them are handed out, and a
+// released one comes back, while the heap refuses everything.
+TEST_F(PoolTest, FreeBlocksAreServedWhileTheHeapRefuses) {
+  const uint32_t c = poolClassOf(1024);
+  std::vector<void*> blocks{poolAllocate(r_, 1024)};
+  heapRefusal = HeapRefusal::everything;
+  for (int i = 1; i < 14; ++i) {
+    blocks.push_back(poolAllocate(r_, 1024));
+    ASSERT_EQ(pageOfBlock(blocks[i]), pageOfBlock(blocks[0]));
+  }
+  EXPECT_EQ(heapRefusals, 0);
+  EXPECT_EQ(poolAllocate(r_, 1024), nullptr);
+  EXPECT_GT(heapRefusals, 0);
+  EXPECT_EQ(full(c), 1u);
+  EXPECT_EQ(partial(c), 0u);
+  expectOnlyInUse(c, 14);
+  poolFree(r_, blocks[9], 1024);
+  expectOnlyInUse(c, 13);
+  EXPECT_EQ(poolAllocate(r_, 1024), blocks[9]);
+}
+
 // A small class keeps its only empty page; the next allocation reuses it
 // without a heap call.
 TEST_F(PoolTest, SmallClassKeepsItsLastEmptyPage) {
@@ -234,6 +302,22 @@
   expectValid();
 }
 
+// A cached page serves another class while the heap refuses; with the cache
+// empty, the next class without a page gets null.
+TEST_F(PoolTest, CachedPageIsServedWhileTheHeapRefuses) {
+  const uint32_t c = poolClassOf(24);
+  void* first = poolAllocate(r_, 1024);
+  poolFree(r_, first, 1024);
+  ASSERT_EQ(cached(), 1u);
+  heapRefusal = HeapRefusal::everything;
+  EXPECT_EQ(pageOfBlock(poolAllocate(r_, 24)), pageOfBlock(first));
+  EXPECT_EQ(heapRefusals, 0);
+  EXPECT_EQ(cached(), 0u);
+  expectOnlyInUse(c, 1);
+  EXPECT_EQ(poolAllocate(r_, 1024), nullptr);
+  expectOnlyInUse(c, 1);
+}
+
 // A page that is not the only partial page of a small class leaves when it
 // empties, even with small blocks.
 TEST_F(PoolTest, EmptyPageThatIsNotAloneLeavesASmallClass) {
@@ -287,6 +371,20 @@
   expectValid();
 }
 
+// Requests above 1024 bytes fail with the heap and leave the pages alone; a
+// large block can still be given back.
+TEST_F(PoolTest, RefusedLargeRequestLeavesThePoolUnchanged) {
+  void* large = poolAllocate(r_, 1025);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(poolAllocate(r_, 1024), nullptr);
+  heapRefusal = HeapRefusal::everything;
+  EXPECT_EQ(poolAllocate(r_, 1025), nullptr);
+  EXPECT_EQ(poolAllocate(r_, 5000), nullptr);
+  EXPECT_EQ(heapRefusals, 2);
+  poolFree(r_, large, 1025);
+  expectOnlyInUse(poolClassOf(1024), 1);
+}
+
 // Many pages: references are reused after pages go back to the heap and
 // the directory grows beyond its first size.
 TEST_F(PoolTest, ManyPagesComeAndGo) {
@@ -298,6 +396,48 @@
     expectValid();
   }
   EXPECT_LE(r_.pool->directoryUsed, 150u + 6u);
+}
+
+// The heap still has pages but no room for a larger page directory: the
+// request that needs one gets null, and the pages held by then stay usable.
+TEST_F(PoolTest, RefusedDirectoryGrowthLeavesThePoolUnchanged) {
+  const uint32_t c = poolClassOf(1024);
+  std::vector<void*> blocks{poolAllocate(r_, 1024)};
+  heapRefusal = HeapRefusal::allButPages;
+  void* block = blocks[0];
+  while (block != nullptr && blocks.size() < 14u * 150u) {
+    block = poolAllocate(r_, 1024);
+    if (block != nullptr) blocks.push_back(block);
+  }
+  ASSERT_EQ(block, nullptr);
+  EXPECT_GT(heapRefusals, 0);
+  const auto inUse = static_cast<uint32_t>(blocks.size());
+  EXPECT_EQ(inUse, 14 * full(c));
+  EXPECT_EQ(partial(c), 0u);
+  EXPECT_EQ(r_.pool->pageCount, full(c));
+  expectOnlyInUse(c, inUse);
+
+  heapRefusal = HeapRefusal::nothing;
+  blocks.push_back(poolAllocate(r_, 1024));
+  ASSERT_NE(blocks.back(), nullptr);
+  expectOnlyInUse(c, inUse + 1);
+  for (void* b : blocks) poolFree(r_, b, 1024);
+  expectOnlyInUse(c, 0);
+}
+
+TEST_F(PoolTest, InitPoolWithoutMemoryLeavesNoPool) {
+  FastTableRecord other = r_;
+  other.pool = nullptr;
+  heapRefusal = HeapRefusal::everything;
+  initPool(other);
+  EXPECT_EQ(other.pool, nullptr);
+  heapRefusal = HeapRefusal::nothing;
+  initPool(other);
+  EXPECT_NE(other.pool, nullptr);
+
+  FastTableRecord withoutHeap{};
+  initPool(withoutHeap);
+  EXPECT_EQ(withoutHeap.pool, nullptr);
 }
 
 #if defined(LINEMINT_ASAN)
